The base64 decoders allocate room for the output, and often fill most of it, before they know whether the text is valid. A long text with a stray character or non-zero trailing bits therefore costs a full-size buffer only to be thrown away. If that allocation fails, the caller gets std::bad_alloc instead of the absent result that invalid text is meant to give. Invalid text should be refused before any output is allocated, in both the standard and the URL-safe form. Which texts are accepted, and the bytes they decode to, must stay as they are.

Both public decoders handle bad input in the wrong order. Each one strips the padding, reserves text.size() * 3 / 4 bytes in its output, and only then calls decode, which is where most of the refusals happen. By the time decode returns false, the buffer exists and may be nearly full. The caller still receives std::nullopt, so the result is right, but the work and the memory behind it are wasted.

The waste also affects what the caller sees as an error. The contract is an absent optional for text that is not valid base64. With a large invalid text, reserve can throw std::bad_alloc before decode has looked at a single character. The caller then gets an exception about memory for a text that should simply have been refused. The standard form carries image contents in this program, so large texts are an ordinary case.

The cause is that decode both judges and writes. It tests the length at the start, each character as it goes, and the trailing bits at the very end, after every byte has been pushed. The padding rules sit outside it, once in base64_decode and once in base64url_decode. No single point in the code marks where the text is known to be good, so there is no natural place to put the allocation after it.

I want one function, checked_body, that makes every refusal and writes nothing. It takes the text, the reverse table and a flag saying whether padding is required, and it returns the unpadded body or nothing. After that, decode receives only a body that has passed, so it can create its output, reserve the space and return the value directly. The bool result beside a half-filled out parameter disappears, and with it the chance of using the output of a failed call.

The trailing bits look as if they need the accumulator, but they do not. They are the low bits of the last character alone. When the body length modulo 4 is 2, there are 12 bits for one byte, so 4 are spare. When it is 3, there are 18 bits for two bytes, so 2 are spare. Masking the last character's table value with 0xF or 0x3 gives the same answer as the present test on acc. A remainder of 0 leaves no spare bits, and a remainder of 1 is refused as it is now.

Take "TWFuTR==" in base64_decode. Today the padding loop strips two characters, reserve asks for 4 bytes from the 6-character body, and decode pushes all 4 bytes before it finds that R, whose value is 17, leaves the bits 0001. It then returns false and the vector is discarded. With the check first, the remainder is 2, 17 & 0xF is 1, and the function returns std::nullopt without having created a vector.

A valid text shows that acceptance does not move. For "TWE=" one '=' is stripped, the body "TWE" has remainder 3, and E has the value 4, whose two low bits are zero. The body passes, decode reserves 2 bytes and returns 0x4D and 0x61, just as today. Changing the E to F gives the value 5, which leaves a spare bit set, so "TWF=" is refused both before and after.

The two padding rules differ only slightly, which is why one flag is enough. The standard form refuses any length that is not a multiple of 4. The URL-safe form refuses such a length only when it found a '=' at the end. The condition becomes "padding is required or some is present, and the length is not a multiple of 4". So "TQ" still passes in the URL-safe form and fails in the standard one, while "TQ=" fails in both. At most two '=' are stripped, so a third one stays in the body and is refused as a stray character.

I considered smaller changes. Catching std::bad_alloc and returning std::nullopt would be wrong, because a valid text that does not fit in memory would then be reported as invalid. Dropping reserve would only replace one allocation with repeated growth. Testing just the length and the last character up front would be cheap, but a stray character in the middle of a long text would still be found after the buffer is allocated. Only a look at the whole body settles the matter.

The price is that an accepted text is read twice. The first pass is one table look-up and one comparison per character, with no writes, and I accept that in exchange for a refusal that does not depend on available memory. The check itself allocates nothing: the body is a std::string_view and the table is a std::array. A valid text can still throw std::bad_alloc if its output does not fit, and that is the right error for that case.

The order inside checked_body looks as if it matters in one spot, but it does not. The mask test reads the table value of the last character, and I put it after the loop that refuses negative values so that it only ever masks a digit, though -1 masked with 0xF or 0x3 is not zero and would be refused all the same. It also uses text.back(), which is safe because the test runs only when the remainder is not zero, so the body is not empty. An empty text passes every check and decodes to an empty result, as it does now. The comments that describe who refuses what have to move along with the checks.

For tests, the accepted and refused texts should be pinned in both forms: "TQ==" against "TR==", "TWE=" against "TWF=", "TQ=" in the URL-safe form, a lone trailing character, "====" and the empty text. These should give the same results before and after. The new property, that a refusal allocates nothing, is harder to observe from outside; a test could count calls to a replaced operator new while decoding a long text whose last character is stray. I would treat that one as optional, since the order of the two calls in each decoder makes it plain.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from base64 text. One encoder and one decoder serve both alphabets, the
- * decoder through a reverse table built at first use. The public decoders check and strip the
- * padding, then hand the bare body to decode, which refuses a leftover '=' like any other stray
- * character.
+ * decoder through a reverse table built at first use. The public decoders pass the text through
+ * checked_body, which strips the padding and makes every refusal; a leftover '=' is refused like
+ * any other stray character. Only an accepted body reaches decode, which allocates the output.
  */
 #include "base/base64.h"
 
@@ -49,16 +49,42 @@
   return t;
 }
 
-// Decodes the unpadded body; rejects stray characters and non-zero trailing bits.
+// Strips the padding and returns the bare body, or nothing when the text is not valid. Allocates
+// nothing, so a refusal does not depend on there being memory for the output.
+std::optional<std::string_view> checked_body(std::string_view text, const Table& table,
+                                             bool pad_required) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  // Even where padding may be absent, it must complete a group of 4 when present: "TQ" and "TQ=="
+  // pass, "TQ=" does not.
+  if ((pad_required || pad > 0) && text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(pad);
+
+  // A lone last character holds 6 bits, too few for a byte.
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;
+  for (char c : text) {
+    if (table[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  if (tail != 0) {
+    // 2 characters hold one byte and 4 spare bits, 3 hold two bytes and 2 spare bits. "TQ" has
+    // zero spare bits and passes; "TR" has 0001 and is refused, so it cannot stand for the same
+    // byte.
+    const int spare_mask = tail == 2 ? 0xF : 0x3;
+    if ((table[static_cast<unsigned char>(text.back())] & spare_mask) != 0) return std::nullopt;
+  }
+  return text;
+}
+
+// Decodes a body that checked_body has accepted, so there is nothing left to refuse here.
 template <typename Out>
-bool decode(std::string_view text, const Table& table, Out& out) {
-  // A lone last character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+Out decode(std::string_view text, const Table& table) {
+  Out out;
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
     // At most 6 unread bits are pending here, so older bits shifted out of the unsigned acc do no
     // harm.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -68,9 +94,7 @@
       out.push_back(static_cast<typename Out::value_type>((acc >> bits) & 0xFF));
     }
   }
-  // "TQ" leaves 4 zero bits and passes; "TR" leaves 0001 and is refused, so it cannot stand for
-  // the same byte.
-  return (acc & ((1u << bits) - 1)) == 0;
+  return out;
 }
 
 }  // namespace
@@ -87,28 +111,16 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   static const Table table = make_table(kStandard);
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  text.remove_suffix(pad);
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  if (!decode(text, table, out)) return std::nullopt;
-  return out;
+  const std::optional<std::string_view> body = checked_body(text, table, true);
+  if (!body) return std::nullopt;
+  return decode<std::vector<std::uint8_t>>(*body, table);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   static const Table table = make_table(kUrlSafe);
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // Padding may be absent, but when present it must complete a group of 4: "TQ" and "TQ==" pass,
-  // "TQ=" does not.
-  if (pad > 0 && text.size() % 4 != 0) return std::nullopt;
-  text.remove_suffix(pad);
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  if (!decode(text, table, out)) return std::nullopt;
-  return out;
+  const std::optional<std::string_view> body = checked_body(text, table, false);
+  if (!body) return std::nullopt;
+  return decode<std::string>(*body, table);
 }
 
 }  // namespace serindo
